The reference page's template uses markers such as {{TITLE}}, and what each one stands for is spread across the page function: a local holds the text, a branch deep in the scanning loop matches the name, and the size estimate counts some texts and guesses the rest. A new marker is easy to half finish, and its place on the page then silently stays empty. Please state each marker once, together with its text, and keep the filling of the template free of any knowledge of particular markers. The generated pages must stay exactly as they are.

Today referencePage does two jobs in one body. It gathers the page's parts (the template, the script, its hash, the model, the style, the title and the kind), and it scans the template for "{{" and "}}" to put those parts in. The two jobs meet in a chain of six comparisons inside the loop, where a marker name such as "SCRIPT_HASH" is tied to a local variable such as hash that is declared well above it.

The cost appears when the page needs another marker. Someone has to introduce a local, write another branch in the loop, and decide whether the new text is large enough to belong in the reserve call. If the branch is forgotten, nothing complains: the chain ends without a final else, the position moves on to close + 2, and the marker disappears from the page. The output looks complete apart from a gap.

The cause is that the association between name and text exists only as control flow. I want it as data: a small Marker struct with a name and a text, and one list in referencePage where each entry pairs the two. The loop then belongs to a function of its own, filled, which takes a template and a list of markers and knows nothing about input files, scripts or policies. A new marker becomes one new entry in the list.

The obvious shortcut would be to call QString::replace on the template once per marker, which would remove the loop altogether. The present comment explains why that is wrong: what is put in must never be searched again. The model contains text from product files, and if a description there happened to contain "{{KIND}}", a later replace would rewrite the inside of the JSON. So the single pass stays, and I move that explanation to the comment on filled, because it is now a promise of that function.

A QHash keyed by name would also hold the pairs, but it gains nothing at this size. There are six markers, and a linear search over six short names is negligible beside building the page. A list also avoids turning each QStringView found in the template into a QString key, and it keeps the comparison between QStringView and QLatin1String that the code uses already. If two entries ever had the same name, the first would win, just as the first matching branch does today.

For an ESI file, the title is "ESI reference". Take a template that is just "<title>{{TITLE}}</title>". The opening braces are at index 7 and the closing ones at index 14, so the name is the five characters "TITLE". Under the present lines the fifth comparison matches and the result is "<title>ESI reference</title>". Under the new lines the search stops at the fifth entry of the list, whose text is the same string, so the result is identical. With "{{FOOTER}}" in the template, none of the six branches matches today and nothing is put in its place; in the list no entry matches either, so the marker is left out as before. I keep that behaviour deliberately, since the pages are not supposed to change, and I state it in the comment on filled.

The reservation changes form but not purpose. At present it sums the template, script, model and style, and allows 256 characters for the hash, the title and the kind. The hash alone takes 51 of them: seven for "sha256-" and 44 for the Base64 form of a 32-byte digest. The new code adds up the sizes of all marker texts on top of the template, so the constant goes away and a new entry is counted without further thought. This is only an estimate of capacity: a marker that occurred twice would make the string grow past it, which costs an allocation and nothing else. I use auto for the sum so that it has whatever type QString::size() returns.

The hash deserves some care, because the page's policy allows the script by that hash alone. It must be computed from exactly the string that goes into the page. I therefore keep script as a local, and both the SCRIPT entry and the SCRIPT_HASH entry are made from it. The computation itself moves into a small helper, scriptHash, with the same UTF-8 conversion, the same algorithm and the same "sha256-" prefix, so that the list stays readable with one short expression per marker.

Nothing changes for callers. The signature of referencePage is the same, and the tool's main function passes its result straight to writeOutput. referencePageScript is not touched. The helpers stay in anonymous namespaces, so no new names leave this translation unit. The only new include is QList, which the marker list needs.

A test should compare the whole page for one module, one IC and one ESI file with the page produced today, since equality is the entire requirement. It is also worth checking that the hash in the page matches the SHA-256 of what referencePageScript returns, and that a product text containing "{{KIND}}" reaches the embedded model unaltered. The last case protects the single pass, which is the property most easily lost if someone later simplifies filled.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 namespace {
 
@@ -30,6 +31,13 @@
     return text.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
 }
 
+/// The script's SHA-256 hash in the form the page's policy names it.
+QString scriptHash(const QString& script)
+{
+    const QByteArray digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1String("sha256-") + QString::fromLatin1(digest.toBase64());
+}
+
 QString titleOf(const InputFile& input)
 {
     switch (input.kind()) {
@@ -43,6 +51,13 @@
     return QStringLiteral("ESI reference");
 }
 
+/// A marker of the page's template, written {{name}} there, and the text that takes its place.
+struct Marker
+{
+    QLatin1String name;
+    QString text;
+};
+
 } // namespace
 
 QString referencePageScript()
@@ -52,20 +67,18 @@
         + resourceText(QStringLiteral(":/page/page.js")) + QLatin1String("})();\n");
 }
 
-QString referencePage(const InputFile& input)
+namespace {
+
+/// The template with its markers replaced by their texts. One pass over the template: what is put in is
+/// never searched again for markers. A marker that is not in the list is left out.
+QString filled(const QString& pageTemplate, const QList<Marker>& markers)
 {
-    const QString pageTemplate = resourceText(QStringLiteral(":/page/page.html"));
-    const QString script = referencePageScript();
-    const QString hash = QLatin1String("sha256-")
-        + QString::fromLatin1(QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toBase64());
-    const QString model = modelText(input);
-    const QString style = resourceText(QStringLiteral(":/page/page.css"));
-    const QString title = titleOf(input);
-    const QString kind = input.kindName().toLower();
+    auto size = pageTemplate.size();
+    for (const Marker& marker : markers)
+        size += marker.text.size();
 
-    // One pass over the template: what is put in is never searched again for markers.
     QString page;
-    page.reserve(pageTemplate.size() + script.size() + model.size() + style.size() + 256);
+    page.reserve(size);
     int at = 0;
     while (true) {
         const int open = pageTemplate.indexOf(QLatin1String("{{"), at);
@@ -75,20 +88,31 @@
             break;
         }
         page += QStringView(pageTemplate).mid(at, open - at);
-        const QStringView marker = QStringView(pageTemplate).mid(open + 2, close - open - 2);
-        if (marker == QLatin1String("SCRIPT"))
-            page += script;
-        else if (marker == QLatin1String("SCRIPT_HASH"))
-            page += hash;
-        else if (marker == QLatin1String("MODEL"))
-            page += model;
-        else if (marker == QLatin1String("STYLE"))
-            page += style;
-        else if (marker == QLatin1String("TITLE"))
-            page += title;
-        else if (marker == QLatin1String("KIND"))
-            page += kind;
+        const QStringView name = QStringView(pageTemplate).mid(open + 2, close - open - 2);
+        for (const Marker& marker : markers) {
+            if (name == marker.name) {
+                page += marker.text;
+                break;
+            }
+        }
         at = close + 2;
     }
     return page;
 }
+
+} // namespace
+
+QString referencePage(const InputFile& input)
+{
+    // The hash must be that of the very text placed in the page.
+    const QString script = referencePageScript();
+    const QList<Marker> markers = {
+        { QLatin1String("SCRIPT"), script },
+        { QLatin1String("SCRIPT_HASH"), scriptHash(script) },
+        { QLatin1String("MODEL"), modelText(input) },
+        { QLatin1String("STYLE"), resourceText(QStringLiteral(":/page/page.css")) },
+        { QLatin1String("TITLE"), titleOf(input) },
+        { QLatin1String("KIND"), input.kindName().toLower() },
+    };
+    return filled(resourceText(QStringLiteral(":/page/page.html")), markers);
+}
